When the disk takes only part of an analytics line, the event file ends mid-line, and the next event is glued onto that fragment. One failed write therefore also spoils a later event that is reported as recorded. An event recorded after such a torn ending should stand on a line of its own. The fragment may stay, and files that end properly should gain nothing extra.

`Append` writes the finished line with one `::write` to a descriptor opened with `O_APPEND`. If the call returns fewer bytes than `line.size()`, it sets `problem` to "the disk took only part of the line", and the event counts as failed. The bytes that did arrive stay in the file, though, without the newline that ends a line. The next call appends right behind them, because nothing checks how the file ends. That write succeeds and `CustomEvent` returns true, yet the event sits on a line that no JSON reader can parse.

Suppose the file ends with the fragment `{"event":"A","ti` and the event "later" is recorded next. Today the last line becomes `{"event":"A","ti{"event":"later",` and so on, so both events are lost to a line-by-line reader. With the change, a newline goes out ahead of the new line: the fragment remains as one broken line, and "later" follows as a complete line. If the file ends in a newline or is empty, the bytes written are exactly those of `line`, as now.

I considered cutting the fragment off with `ftruncate` right after the short write. The file is meant to accept lines from two runs of the game, and the other run could append between my looking at the size and the cut, so a good line might be deleted. Writing the missing newline immediately is no better, since a full disk would probably refuse that as well. Checking the ending when the next event arrives deletes nothing, and it also helps when the fragment was left by a crash. The newline has to travel in the same `::write` as the event, so that another run cannot slip in between the two.

The check needs read access, but I do not want to change the write descriptor to `O_RDWR`: a file that may only be written would then stop working. A separate read-only descriptor avoids that, and if it cannot be opened, the event is written as before. I look only at regular files, because opening a pipe for reading could block or take data from it. For an empty file, seeking to one byte before the end fails, which correctly means there is no torn line. The short-write comparison must use the length of the text actually sent, including the extra newline. Two runs that see the same torn ending at once can each add a newline, which leaves an empty line at worst.

A test can put a fragment without a newline into the file, record an event, and expect the fragment alone on the first line and parseable JSON on the second. Another should record two events into a fresh file and expect exactly two lines, with no empty line between them. One subtle case is a fragment that lacks only its final newline: it becomes a readable event once the next one is recorded, even though its own call returned false. I accept that, since the data is correct.

@@ -48,19 +48,37 @@
   return event.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+// Whether the last line of the file lacks its newline, as after a write that the disk took only in
+// part. Only regular files are looked at, because reading from a pipe could block or take its data.
+// A file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  // In an empty file there is no last byte, and the seek fails.
+  bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return found && last != '\n';
+}
+
 // One write of the whole line to a file opened for appending, so lines from two runs of the game
-// do not interleave.
+// do not interleave. A torn line at the end of the file is closed first, in the same write.
 std::string Append(const std::filesystem::path& file, const std::string& line) {
   if (std::error_code error = DataFolder::Create(file.parent_path())) return error.message();
   // A new file can be read and written by its owner only, and the descriptor is not passed on to
   // programs the game starts.
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return std::strerror(errno);
-  ssize_t written = ::write(fd, line.data(), line.size());
+  // Two runs that see the same torn line may both close it, which leaves an empty line at worst.
+  const std::string text = EndsMidLine(file) ? "\n" + line : line;
+  ssize_t written = ::write(fd, text.data(), text.size());
   std::string problem;
   if (written < 0) {
     problem = std::strerror(errno);
-  } else if (std::size_t(written) != line.size()) {
+  } else if (std::size_t(written) != text.size()) {
+    // The part stays in the file, since cutting it off could take a line of another run with it.
     problem = "the disk took only part of the line";
   }
   // Closes the file after a failed write too, but an earlier problem is the one reported.
